The size and border boxes of the crop and resize dialog hold pixel counts, but they refuse a value that carries its unit. Text such as "640 px", typed or pasted from elsewhere, disables Apply and gets the numeric message, even though its meaning is clear.

Please accept a trailing "px" in the width, height and border X and Y boxes, in upper or lower case, with or without a blank before it. Such a value should then behave like the bare number for Apply, on leaving the box, with a kept aspect ratio and on conversion. Percentage boxes should keep refusing the unit.

The dialog's rules treat a box text as a number or as nothing. The helper number first asks rt::IsNumeric, then converts with rt::Val and finally requires a finite result. A text such as "640 px" is not a number as rt::IsNumeric reads one, so number returns false before any conversion takes place. The Apply rule for resizing asks rt::IsNumeric directly for both sides, and the auto crop rule does the same for both borders. They therefore refuse the unit for the same reason.

With "640 px" in the width box and "480" in the height box, resizeApplyEnabled gives false today. On leaving the width box, sizeLeaveMessage sets numeric to false, which leads to the numeric message. The function wholeValue gives 0 for the same text, and keptRatioSide returns false, so no height is computed. Each of these answers is consistent with the current rule, but none of them helps a user whose value is perfectly clear.

The form takes its width, height and both borders from wholeValue, and it asks these same functions about Apply, the leave message and the kept ratio. That makes a change inside the rules sufficient for the values the form applies, provided that all the rules change together. If only the Apply rules accepted the unit, the button would become enabled while wholeValue still returned 0 for the width. That would be worse than today's refusal, so I treat the conversion and the checks as one change.

The smallest step would be to remove the unit inside number itself. I decide against it because percentInRange reads through number too, and so does the leave check for the two percentage boxes. A crop percentage of "50 px" would then pass as 50, although a pixel count makes no sense there. I keep number as it is and put a thin layer above it, pixelNumber, for the boxes that count pixels. The Apply rules get a matching isPixelNumeric, which still asks only rt::IsNumeric and does not start checking the size of the value.

Another option is to drop the rt::IsNumeric check for these boxes and rely on rt::Val, which takes the number at the start of a text. That would accept "640 px", but it would also accept "640 abc" and read a text without any number as 0. The strict check is worth keeping, so I remove exactly one known suffix and let the existing check judge the rest. The same reasoning covers a doubled unit: "640 px px" becomes "640 px", which rt::IsNumeric still refuses.

The suffix removal works on a trimmed copy, so blanks after the unit do no harm, and it compares without regard to case. The blank left over in front of the unit needs no special treatment, because rt::IsNumeric accepts surrounding blanks and number trims before it calls rt::Val. A text without the unit is returned as it came in, so plain numbers reach the old checks in the same form as now. A box that contains only "px" is reduced to an empty text, which rt::IsNumeric probably refuses just as it does for an empty box. A test should confirm that.

In sizeLeaveMessage the box kind has to decide which reading applies, because one line at the top serves all six boxes. I want a small countsPixels function with a switch over SizeBox, in the style of the switch that follows in the same function. It names the four pixel boxes and the two percentage boxes explicitly, so the distinction is easy to find. The value v then holds the number without its unit, and the rounding into whole goes on unchanged. A value such as "0.4 px" is therefore rounded to 0 exactly as "0.4" is, and it meets the same later checks.

With the change, "640 px" beside "480" enables Apply for resizing. Leaving the width box gives numeric as true and whole as 640, and wholeValue returns 640. With a ratio of 2, keptRatioSide divides 640 by 2 and arrives at 320 for the height. For contrast, "50 px" as a crop percentage still goes through number, so it remains non-numeric and autoCropApplyEnabled remains false, whatever the borders contain.

Apply may switch off for a moment while somebody types, because "640 p" is not yet a number with a unit. It comes back once the "x" is there, and I find that acceptable, since the rule judges the text as it stands. It still has to be checked whether the form filters key presses in these boxes, because such a filter would leave pasting as the only way to enter the unit. The opening comment says that all the functions read numbers through one helper, which does not hold for the Apply rules that ask rt::IsNumeric, so I correct it while describing the unit there.

Tests should compare "640", "640 px", "640PX" and " 640 px " across the resize rule, wholeValue, keptRatioSide and the leave message, and expect the same answers for all four. They should also pin down that the borders accept the unit in the auto crop rule, and that "640 px px" and "640 abc" are refused. Finally, "50 px" should stay refused in both percentage boxes, for Apply and on leaving, because a later simplification that merges the two readings would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Implements the crop and resize dialog's value rules as free functions over box texts. They
  * decide which texts enable Apply and which message refuses a value on leaving a box. They also
- * turn a text into a whole number and compute the side that keeps an aspect ratio. All of them
- * read numbers through one helper that also refuses infinities and NaN.
+ * turn a text into a whole number and compute the side that keeps an aspect ratio. Values are
+ * read through one helper that also refuses infinities and NaN; where Apply needs a size or a
+ * border, it only asks whether the text is numeric. Sizes and borders may end in the unit "px",
+ * percentages may not.
  */
 #include "imagetools/size_rules.h"
 
@@ -22,6 +24,36 @@
   return std::isfinite(*v);
 }
 
+// Sizes and borders are pixel counts, so their boxes also take the unit: "640 px" and "640PX" read
+// as 640. At most one unit is removed, and a text without one comes back as it is.
+QString withoutPixelUnit(const QString& text) {
+  const QString unit = QStringLiteral("px");
+  const QString t = text.trimmed();
+  if (!t.endsWith(unit, Qt::CaseInsensitive)) return text;
+  return t.left(t.size() - unit.size());
+}
+
+// Like number, for a box that counts pixels.
+bool pixelNumber(const QString& text, double* v) { return number(withoutPixelUnit(text), v); }
+
+// Like rt::IsNumeric, for a box that counts pixels; the value itself is not checked.
+bool isPixelNumeric(const QString& text) { return rt::IsNumeric(withoutPixelUnit(text)); }
+
+// Whether a box holds a pixel count, as opposed to a percentage.
+bool countsPixels(SizeBox box) {
+  switch (box) {
+    case SizeBox::Width:
+    case SizeBox::Height:
+    case SizeBox::BorderX:
+    case SizeBox::BorderY:
+      return true;
+    case SizeBox::CropPct:
+    case SizeBox::BorderCropPct:
+      return false;
+  }
+  return false;
+}
+
 bool percentInRange(const QString& text) {
   double v = 0;
   return number(text, &v) && v > 0 && v <= 100;
@@ -33,21 +65,23 @@
   double v = 0;
   // Non-numbers and magnitudes above 2e9 give 0, which keeps the cast within int32_t; halves round
   // to even, so 2.5 gives 2.
-  if (!number(text, &v) || std::abs(v) > 2e9) return 0;
+  // The text comes from a size or border box, so it may end in "px".
+  if (!pixelNumber(text, &v) || std::abs(v) > 2e9) return 0;
   return static_cast<int32_t>(rt::RoundHalfEven(v));
 }
 
-bool resizeApplyEnabled(const QString& width, const QString& height) { return rt::IsNumeric(width) && rt::IsNumeric(height); }
+bool resizeApplyEnabled(const QString& width, const QString& height) { return isPixelNumeric(width) && isPixelNumeric(height); }
 
 bool autoCropApplyEnabled(const QString& cropPct, const QString& borderX, const QString& borderY) {
-  return rt::IsNumeric(borderX) && rt::IsNumeric(borderY) && percentInRange(cropPct);
+  return isPixelNumeric(borderX) && isPixelNumeric(borderY) && percentInRange(cropPct);
 }
 
 bool borderCropApplyEnabled(const QString& cropPct) { return percentInRange(cropPct); }
 
 QString sizeLeaveMessage(SizeBox box, const QString& text, int32_t imageWidth, int32_t imageHeight) {
   double v = 0;
-  const bool numeric = number(text, &v);
+  // Only pixel boxes take the unit; "50 px" in a percentage box is still not numeric.
+  const bool numeric = countsPixels(box) ? pixelNumber(text, &v) : number(text, &v);
   const double whole = numeric ? rt::RoundHalfEven(v) : 0;
   switch (box) {
     case SizeBox::Width:
@@ -85,7 +119,7 @@
 
 bool keptRatioSide(SizeBox box, const QString& text, double ratio, int32_t* other) {
   double v = 0;
-  if (!number(text, &v) || !(ratio > 0) || !std::isfinite(ratio)) return false;
+  if (!pixelNumber(text, &v) || !(ratio > 0) || !std::isfinite(ratio)) return false;
   // A width is divided by the ratio and a height multiplied by it; for example, height 300 at
   // ratio 2 gives width 600.
   const double side = rt::RoundHalfEven(box == SizeBox::Width ? v / ratio : v * ratio);
